The test that a played tone continues across a stop and a start uses 1000 Hz, where a stop can fall at the end of a whole cycle. A tone that wrongly restarts from phase zero is then almost indistinguishable from a continued one. The test should reliably tell them apart.

The test plays a 1000 Hz tone through the manager, stops it, starts it again and compares everything played with a single run of `ReferenceTone` at 48000 Hz. The comparison is sound, but the frequency undermines it. A playback buffer holds 2048 stereo frames, which at 1000 Hz is 42 and two thirds cycles. After every third buffer the sine is therefore back at the start of a cycle. The number of buffers played before the stop depends on timing, so it can be a multiple of three.

Suppose the stop comes after 9 buffers. At 1000 Hz that is 18432 frames, or exactly 384 cycles, so the continued tone resumes at a sample of about 0, and so does a tone whose phase was reset. Only accumulated rounding in the phase could separate the two, and a test should not depend on that. After 8 buffers the continued tone resumes at a third of a cycle, near 28376, and a reset would be caught. The same defect can thus be caught in one run and missed in the next. At 997 Hz, 9 buffers make about 382.85 cycles, so the continued tone resumes near -26750 while a reset one resumes at 0.

I considered forcing the buffer count at the stop, but it depends on the device thread and would make the test more fragile. Changing the frequency is simpler: at 997 Hz the tone returns to the start of a cycle only after 375 buffers, far more than this short run should need. The tone and the reference have to use the same frequency, so both take it from one constant.

I also want the test to check its own precondition. The position of the restart follows from `afterStop`, the number of buffers announced by the time of the stop, and from `AUDIO_BUFFER_BYTES`. The reference must extend past that position and must not be 0 there. If someone later picks a frequency that lands on a silent sample at the restart, the test then fails openly instead of losing its force. The full comparison and the check that the first sample is 0 still apply.

@@ -77,7 +77,12 @@
 TEST_F(AudioTest, PlayedToneIsContinuousAcrossStopAndStart)
 {
     CAudioManager* m = MakeManager();
-    m->m_nToneFreq = 1000;
+    // A buffer holds 2048 frames. At 1000 Hz that is 42 2/3 cycles: after every
+    // third buffer the sine is back at the start of a cycle, and a tone begun
+    // afresh there would pass for a continued one. At 997 Hz that takes 375
+    // buffers, far more than are played here.
+    constexpr int kToneFreq = 997;
+    m->m_nToneFreq = kToneFreq;
     m_window.keepPlayed = true;
     g_dSinePhase = 0.0;
     ASSERT_EQ(m->SetState(AUDIO_PLAY_TONE), 1);
@@ -104,7 +109,12 @@
     std::lock_guard<std::mutex> lk(m_window.mu);
     const int frames = static_cast<int>(m_window.played.size() / 2);
     double phase = 0.0;
-    std::vector<int16_t> expected = ReferenceTone(phase, frames, 1000, 48000);
+    std::vector<int16_t> expected = ReferenceTone(phase, frames, kToneFreq, 48000);
+    // Where the second start took over, the unbroken sine is not at 0, so a
+    // tone begun afresh (its first sample is 0) cannot match it.
+    const size_t resumedAt = static_cast<size_t>(afterStop) * (AUDIO_BUFFER_BYTES / sizeof(int16_t));
+    ASSERT_GT(expected.size(), resumedAt);
+    ASSERT_NE(expected[resumedAt], 0);
     EXPECT_EQ(m_window.played, expected);
     EXPECT_EQ(m_window.played[0], 0);
 }
